FactorEntries takes one step for every off-diagonal entry of the Cholesky factor, although the graph it reads is usually far smaller than the factor. The count is therefore slowest for orderings that fill in badly, which are the ones it should expose. It should take time close to the size of the graph, return the same totals, and be checked against factors whose size is known in advance.

FactorEntries builds the elimination tree and counts in the same pass. For row k, each neighbour j below k starts a walk up `parent` until it meets a node whose `mark` is k, and each node passed adds one to `entries`. The total is right, but the walk touches each off-diagonal entry of L once. The tree itself needs only the adjacency lists and path compression, so the walk dominates as soon as the factor fills in.

A star of 12 vertices with its hub eliminated first shows the gap. The graph has 11 edges, the tree is a chain from 1 to 12, and row k walks k - 1 nodes. That makes 66 steps, and with the 12 diagonal entries the result is 78. The new code reaches the same 78 with 11 additions: vertex 1 is the only leaf of each row subtree, and row k adds `depth[1] - depth[k]`, which is k - 1. With the hub last, each of the 11 other vertices is a leaf of row 12's subtree and adds 1, so both methods give 23.

I keep the tree construction and replace the walk by a count from the leaves of each row subtree. Visiting vertices in postorder, a neighbour j of a later row k is a leaf exactly when the previous leaf of that row does not lie inside j's own subtree. The first leaf adds the path from j up to k. A later leaf adds only the path up to its lowest common ancestor with the previous leaf, because the nodes above that are already counted. Dropping `mark` and building the column structures explicitly would be simpler to read, but it would still cost time in proportion to the factor.

The postorder needs no recursion or stack. A parent always has a larger number than its children, so one ascending pass gives subtree sizes, and one descending pass gives depths and positions. Index 0 acts as a common parent of all roots, so a disconnected graph needs no special case. `position[0]` is 0, so a row without a previous leaf always accepts its first neighbour. The common ancestor comes from `ancestor`, which is reset to single-vertex sets once the tree is finished. A vertex joins its parent's set only after its own neighbours are handled, and roots stay as they are. Path halving keeps these lookups short. The price is a few more integer vectors of n + 1 elements.

This count is what the fill comparison relies on, so a mistake in it could hide a poor ordering. A test should therefore pin exact totals rather than a ratio. The star suits this: with n vertices, hub first must give n(n + 1)/2 and hub last 2n - 1. The first case exercises long paths from a single leaf, the second exercises many leaves that meet at a common ancestor. BuildSymmetricGraph accepts rows without a diagonal and symmetrises the pattern, so each row needs only the hub's column.

@@ -75,15 +75,13 @@
   const int n = A.Rows();
   Vector<int> start, adjacency;
   BuildSymmetricGraph(A, start, adjacency);
-  std::vector<int> parent(n + 1, 0), ancestor(n + 1, 0), mark(n + 1, 0);
-  long long entries = n;
+  std::vector<int> parent(n + 1, 0), ancestor(n + 1, 0);
   for (int k = 1; k <= n; ++k)
   {
     const int v = permutation[k];
-    mark[k] = k;
     for (int p = start[v]; p < start[v + 1]; ++p)
     {
-      int j = inverse[adjacency[p]];
+      const int j = inverse[adjacency[p]];
       if (j >= k)
         continue;
       // Elimination tree with path compression.
@@ -95,12 +93,47 @@
           parent[r] = k;
         r = next;
       }
-      for (; mark[j] != k; j = parent[j])
+    }
+  }
+  // Subtree sizes, depths and a postorder; parents are numbered above their children, 0 is the
+  // parent of the roots.
+  std::vector<int> size(n + 1, 1), depth(n + 1, 0), position(n + 1, 0), vacant(n + 1, n);
+  std::vector<int> order(n + 1, 0), previous(n + 1, 0);
+  for (int k = 1; k <= n; ++k)
+  {
+    ancestor[k] = k;
+    size[parent[k]] += size[k];
+  }
+  for (int k = n; k >= 1; --k)
+  {
+    depth[k] = depth[parent[k]] + 1;
+    position[k] = vacant[parent[k]];
+    vacant[parent[k]] -= size[k];
+    vacant[k] = position[k] - 1;
+    order[position[k]] = k;
+  }
+  // Each leaf of row k's subtree adds its path up to the one of the leaf before it, or up to k.
+  long long entries = n;
+  for (int at = 1; at <= n; ++at)
+  {
+    const int j = order[at], v = permutation[j];
+    for (int p = start[v]; p < start[v + 1]; ++p)
+    {
+      const int k = inverse[adjacency[p]];
+      // Not a leaf when the leaf before it lies in the subtree of j.
+      if (k <= j || position[previous[k]] > at - size[j])
+        continue;
+      int top = previous[k] == 0 ? k : previous[k];
+      while (previous[k] != 0 && ancestor[top] != top)
       {
-        mark[j] = k;
-        ++entries;
+        ancestor[top] = ancestor[ancestor[top]];
+        top = ancestor[top];
       }
-    }
+      entries += depth[j] - depth[top];
+      previous[k] = j;
+    }
+    if (parent[j] != 0)
+      ancestor[j] = parent[j];
   }
   return entries;
 }
@@ -204,6 +237,20 @@
   }
 }
 
+TEST_F(SplitOrdering, FactorEntriesOfAStarDependOnWhereItsHubStands)
+{
+  // Eliminated first, the hub fills the whole factor; eliminated last, it fills nothing.
+  const int n = 12;
+  Vector<int> identity(n);
+  for (int k = 1; k <= n; ++k)
+    identity[k] = k;
+  for (int hub : {1, n})
+  {
+    Fill(Rows(n, Rows::value_type{{hub, -1.0}}));
+    EXPECT_EQ(FactorEntries(A, identity, identity), hub == 1 ? n * (n + 1) / 2 : 2 * n - 1);
+  }
+}
+
 TEST_F(SplitOrdering, FillStaysCloseToTheWholeGraphOrdering)
 {
   // A part left in its original order, or parts mixed up, would fill the grid's factor several
